The repaint benchmark draws its 20 panels into an image with one pixel per logical pixel, so it says nothing about scaled screens, where the same workspace covers far more device pixels. Please measure the warm repaint at 125, 150 and 200 percent scaling as well, both with shadows and with a clear shadow, so that the cost of shadows can be read at each scale. The two present benchmarks must keep their names and go on measuring the unscaled repaint, so earlier numbers stay comparable.

`repaintTwentyPanels` allocates `frame` at `workspace.size()` and never gives it a device pixel ratio, so the ratio stays at the `QImage` default of 1. The workspace is 1200 × 800 logical pixels, so every measured repaint fills 960,000 device pixels. On a screen scaled to 200 percent the same workspace covers 2400 × 1600, which is 3,840,000 device pixels, four times as many. Filling, blending shadows and drawing text all depend on that count to some degree, so the present numbers cannot stand for such a screen.

Running the program under Qt's own scale setting would not close the gap. The size of `frame` comes from the widget's logical size, and the image keeps a ratio of 1 whatever the screen reports. The ratio therefore has to be applied to the image itself: its size is multiplied by the ratio, and `setDevicePixelRatio` is called with the same value. `QWidget::render` then paints the unchanged 1200 × 800 logical layout over the whole larger image. Enlarging the workspace instead would be the wrong measurement, because it would stretch the panels in the layout and not raise the density at which they are drawn.

I add the ratio to `repaintTwentyPanels` as a third parameter with a default of 1. The two present benchmarks call it with two arguments, and for them the multiplication gives 1200 × 800 again and setting a ratio of 1 leaves the image as it was. Their names must not change either. Attaching arguments to them would append a suffix to each name and break comparison with saved results, so the scaled runs become two benchmarks of their own, one shadowed and one with the clear shadow. Having both matters, because the difference between them at a given scale is what shadows cost there.

Benchmark arguments are integers, so a ratio of 1.25 cannot be passed directly. I pass whole percentages and divide by 100, and I name the argument `percent` so that the output reads clearly. An argument of 125 gives a ratio of 1.25 and an image of 1500 × 1000. An argument of 150 gives 1800 × 1200, and 200 gives 2400 × 1600. All three are exact, so no rounding leaves a partly covered row or column at the edge.

The render before the timed loop still does its job. It draws into the same `frame` as the loop, so whatever the shadow cache depends on, it is filled at the ratio that is then measured. Whether the shadow code blurs at the image's ratio or stretches a shadow made at ratio 1 still has to be checked. The benchmark is meaningful either way, since it times what this painting path really does, but that answer matters when someone interprets a small difference between the scales.

A timing makes a poor assertion, so I set no threshold for the scaled runs, and I do not claim that the 2 ms goal applies to them. What is worth checking by hand is that the two old names still appear without a suffix, that each new benchmark appears three times with `percent` at 125, 150 and 200, and that `frame` at 150 measures 1800 × 1200. The runs need no scaled display, because the ratio belongs to the image and the program falls back to the `offscreen` platform when none is set.

@@ -16,7 +16,9 @@
 
 // 20 panels with their content on a 1200 × 800 workspace; `shadowed` false
 // gives the same panels with a clear shadow, to show what shadows cost.
-static void repaintTwentyPanels(benchmark::State& state, bool shadowed) {
+// `pixelRatio` is the number of device pixels per logical pixel of the image
+// painted into, as on a scaled screen; the layout is the same at every ratio.
+static void repaintTwentyPanels(benchmark::State& state, bool shadowed, double pixelRatio = 1) {
     ControlTheme theme = ControlTheme::theme();
     if (!shadowed) theme.card.shadow = Color::clear();
     QWidget workspace;
@@ -34,7 +36,9 @@
     }
     workspace.show();
     QCoreApplication::processEvents();
-    QImage frame(workspace.size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio belongs to the image, so no scaled screen is needed.
+    QImage frame(workspace.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
     workspace.render(&frame);  // the first frame blurs and caches the shadows
     for (auto _ : state) {
         workspace.render(&frame);
@@ -48,6 +52,31 @@
 BENCHMARK(BM_RepaintTwentyShadowedCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintTwentyPanelsWithoutShadow)->Unit(benchmark::kMillisecond);
 
+// The same repaints on scaled screens. Benchmark arguments are integers, so
+// the scale is given in percent: 150 is a device pixel ratio of 1.5.
+static double pixelRatioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+static void BM_RepaintTwentyShadowedCardsScaled(benchmark::State& state) {
+    repaintTwentyPanels(state, true, pixelRatioArgument(state));
+}
+static void BM_RepaintTwentyPanelsWithoutShadowScaled(benchmark::State& state) {
+    repaintTwentyPanels(state, false, pixelRatioArgument(state));
+}
+BENCHMARK(BM_RepaintTwentyShadowedCardsScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTwentyPanelsWithoutShadowScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
